The 2D asset tests only hand an asset a sprite container that holds a single sprite. With one frame, a test cannot tell whether an obstacle's outline comes from the first frame, the last or the largest. Let the tests build containers with several frames of chosen sizes, while the present single-size calls keep working. Check that an obstacle set up from such a container takes its outline from the first frame and shows the container as one object. Also check that giving a character a second, longer container keeps its default animation and changes its display model.

The `container` helper takes one `fw::Size`, creates one `JXModelSprite`, sets its "Size" silently and adds it as a child. Every container made through it therefore has a single frame. That is enough to show that a container comes back as the display model and that an obstacle gets an outline, but it leaves the choice of frame untested.

The obstacle's set-up method, `initFromSpriteContainer`, is documented as adding the collision rectangle of the container's first frame. With `container(fw::Size(40, 20))` the expected corners lie 20 and 10 to either side of the origin. An implementation that used the last frame, or the largest one, would give the same corners, because there is only one frame to pick. The present case cannot catch that mistake.

I want the helper to accept further frames without disturbing the calls that pass one size. A second parameter, `laterFrames`, which is a vector of `fw::Size` with an empty default, does that: `container(fw::Size(8, 8))` still yields one sprite of 8 by 8. Turning the sole parameter into a vector would force the existing calls to change for no benefit. A plain frame count would not do either, since all frames would then share one size and the outline still could not reveal which of them was used. Keeping the first size as its own argument also makes it plain which value the corners follow from, and it rules out an empty container by accident.

Inside the helper I put the first size and the later ones into one list and run the same sprite set-up for each. `addChild` appends, so the sprites end up in the order of the arguments. The helper's comment says that its single size determines the outline, so it has to say now that only the first size does.

For the obstacle I choose the sizes 40 by 20, 60 by 50 and 8 by 6, in that order. The first frame is then neither the largest nor the smallest, and it is not the last. The right outline has its corners at 20 and 10 to either side, exactly as in the single-frame case. Using the largest frame would give 30 and 25, and using the last would give 4 and 3, so each of those mistakes fails the comparison of points. I also assert that the container holds three sprites before the set-up runs, because otherwise a helper that dropped the later sizes would let the case pass while proving nothing.

The same case is a good place to pin the number of objects in the idle animation. The comment in the existing test explains the count as one object for the one sprite, which suggests that the count follows the number of sprites. The animation attribute is documented as making one image object that shows the whole container, so three frames must still give one object. I correct that comment to say that the object stands for the container.

The character case covers what happens when a container is already recorded. The present lines call `setSpriteContainer` once on "Default Animation" and only check that the container comes back as the display model and that an animation exists afterwards. The attribute's contract is that an existing animation is rebuilt: its objects are removed and one new object takes their place. So I keep the animation from the first call, hand over a container with three frames of 8 by 8, and expect the new container as display model, the same animation object and an object count of 1. If the old object were left behind, the count would be 2. Equal frame sizes are fine here, as this case compares containers and not outlines. The powerup lines that follow still use the first container, so their check keeps its meaning.

The rebuild also sets "Duration" from the number of frames, at 30 frames per second. I leave that out: it is a matter of the animation's timing, whereas these cases are about display models and outlines, and the exact class of that attribute would still have to be checked. No production code has to change, and the existing assertions stay as they are.

@@ -36,14 +36,20 @@
 
 class Assets2D : public JXResourceModelTest {
 protected:
-    // Builds a container with a single sprite of the given size. That size is what an obstacle's
-    // outline is derived from, so a test can work out the expected corners from its argument.
-    static std::shared_ptr<JXModelSpriteContainer> container(const fw::Size& frameSize)
+    // Builds a container with a sprite of the given size, followed by one sprite for each of the
+    // later sizes. An obstacle's outline is derived from the first size alone, so a test can work
+    // out the expected corners from that argument.
+    static std::shared_ptr<JXModelSpriteContainer> container(const fw::Size& frameSize,
+                                                             const std::vector<fw::Size>& laterFrames = {})
     {
+        std::vector<fw::Size> sizes{frameSize};
+        sizes.insert(sizes.end(), laterFrames.begin(), laterFrames.end());
         auto model = JXModelSpriteContainer::create();
-        auto sprite = JXModelSprite::create();
-        sprite->getAttribute<JXAttributeSize>("Size")->setValue(frameSize, true);
-        model->addChild(sprite);
+        for (const fw::Size& size : sizes) {
+            auto sprite = JXModelSprite::create();
+            sprite->getAttribute<JXAttributeSize>("Size")->setValue(size, true);
+            model->addChild(sprite);
+        }
         return model;
     }
 };
@@ -235,13 +241,29 @@
     auto shown = JXModelAssetObstacle::create();
     auto frames = container(fw::Size(40, 20));
     // The outline is the frame centred on the origin: 40 by 20 gives corners at 20 and 10 to
-    // either side. The same call creates the idle animation, with one object for the one sprite.
+    // either side. The same call creates the idle animation, with one object for the container.
     shown->initFromSpriteContainer(frames);
     EXPECT_EQ(shown->getDisplayModel(), frames);
     ASSERT_TRUE(shown->getIdleAnimation());
     EXPECT_EQ(shown->getIdleAnimation()->getObjects().size(), 1u);
     EXPECT_EQ(shown->getCollisionShape()->getPoints(), (std::vector<fw::Vec2>{{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}));
     EXPECT_TRUE(shown->hasValidCollisionShape(1, 1));
+}
+
+// The first frame is neither the largest, the smallest nor the last, so an outline made from any
+// of those would have different corners.
+TEST_F(Assets2D, ObstacleOutlineComesFromTheFirstFrame)
+{
+    auto frames = container(fw::Size(40, 20), {fw::Size(60, 50), fw::Size(8, 6)});
+    ASSERT_EQ(frames->getSprites().size(), 3u);
+    auto obstacle = JXModelAssetObstacle::create();
+    obstacle->initFromSpriteContainer(frames);
+    EXPECT_EQ(obstacle->getDisplayModel(), frames);
+    ASSERT_TRUE(obstacle->getCollisionShape());
+    EXPECT_EQ(obstacle->getCollisionShape()->getPoints(), (std::vector<fw::Vec2>{{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}));
+    // One object shows the whole container, however many frames it has.
+    ASSERT_TRUE(obstacle->getIdleAnimation());
+    EXPECT_EQ(obstacle->getIdleAnimation()->getObjects().size(), 1u);
 }
 
 // The display model is looked up through an animation attribute, and which one depends on the
@@ -256,6 +278,15 @@
     // sets one.
     ASSERT_TRUE(character->getDefaultAnimation());
 
+    // A second container takes the place of the first. The animation is rebuilt and not replaced,
+    // and the object that showed the first container is gone from it.
+    const auto animation = character->getDefaultAnimation();
+    auto longer = container(fw::Size(8, 8), {fw::Size(8, 8), fw::Size(8, 8)});
+    character->getAttribute<JXAttributeAnimation>("Default Animation")->setSpriteContainer(longer);
+    EXPECT_EQ(character->getDisplayModel(), longer);
+    EXPECT_EQ(character->getDefaultAnimation(), animation);
+    EXPECT_EQ(animation->getObjects().size(), 1u);
+
     auto powerup = JXModelAssetPowerup::create();
     powerup->getAttribute<JXAttributeAnimation>("Idle Animation")->setSpriteContainer(frames);
     EXPECT_EQ(powerup->getDisplayModel(), frames);
